When the terminal plumbing under the pseudo-terminal tests fails, the tests explain it badly. A failed mkdtemp, openpty, tcgetattr or write shows a bare value without the system's reason. Waiting for input yields a plain false for both silence and a failed poll, and even accepts a hang-up as input. If the connector under test loses bytes, the far end's read can block forever. The libmodbus fixture also carries on after its base set-up has failed. Failures here should name the call and its reason, and missing bytes should end in a timely failure that says how many arrived.

These tests depend on a handful of system calls that they make outside the Modbus code: mkdtemp, openpty, poll, tcgetattr, and read and write on the controlling descriptor. When one of them fails, the question is whether the machine or the connector is at fault. The present assertions rarely answer it, because none of the ones concerned here mentions errno.

The openpty check is a typical case. If the call fails with ENOENT because the system has no pseudo-terminal device, ASSERT_EQ reports that the result was -1 and 0 was expected. With the new check the failure reads "openpty failed: No such file or directory", which points at the environment at once. The mkdtemp check has the same weakness: it only says that a pointer was null. There I also add the directory from TempDir, since a missing or unwritable temporary directory is probably the usual cause.

The simplest remedy would be to stream strerror(errno) onto each existing assertion. I prefer not to, because the streamed text is evaluated only after the comparison has built its own failure message, and nothing guarantees that errno survives that work. A small helper, CallWorked, takes the name of the call and whether it worked, and copies errno as its first statement. The system call is evaluated as its argument, so very little can happen between the call and the copy. The same helper then gives mkdtemp, openpty and tcgetattr the same wording.

LineHasInput has a subtler problem. It returns whether poll gave exactly 1, and it never looks at revents. poll also returns 1 when a descriptor reports only POLLHUP, POLLERR or POLLNVAL, although POLLIN is all that was requested. With revents equal to POLLHUP, which is 16 on Linux, the present function returns true and the test goes on as if bytes had arrived. The new code checks the POLLIN bit and fails with "no input on the line side, poll events 16".

In the other direction, the present false merges two different situations. A result of 0 means that two seconds passed in silence, while -1 means that poll itself failed. ASSERT_TRUE(LineHasInput()) shows the same text for both. Returning an AssertionResult keeps the call in the tests exactly as it is and lets the failure carry its own explanation, either the silence with its 2000 ms or the reason poll gave.

A signal that interrupts poll is a special case of the -1 result. Today it makes LineHasInput false although nothing is wrong with the line. RetryOnEintr from platform/unique_fd.h already exists for this, and the fixture uses UniqueFd from the same header, so I use it for poll and for the read and write as well. A retried poll starts its 2000 ms again, so repeated signals could stretch the wait. That is acceptable in a test.

The most awkward failure is in WritesReachTheLineAndReadsCollectWhatArrived. After port.Write reports success, the test calls read directly on the controlling side. openpty is not asked for non-blocking descriptors, so if the connector claimed success but sent nothing, this read would block and the test would hang instead of failing. That is precisely the kind of connector fault the test is meant to catch.

A single poll before that read would prevent the hang, but it would leave the short read poorly explained. The frame has 8 bytes. Suppose only 5 of them reach the controlling side. The present assertion compares 5 with 8 and stops, without showing whether the rest was late or lost. FarEndReceives keeps the 5 bytes, waits again, and after 2000 ms of silence fails with "no input on the controlling side within 2000 ms, 5 of 8 bytes received". If nothing at all arrives, the message ends with 0 of 8 instead of the test standing still.

Collecting in a loop means that a frame delivered in two pieces is accepted, where the single read would have failed. I do not regard this as weakening the check. How a terminal splits bytes between reads says nothing about the connector, and the test still demands all 8 bytes and compares them with the frame in order. Each read asks only for the bytes still missing, so the helper never takes more than the requested length. Every wait is bounded, and each successful pass adds at least one byte, so the loop always ends.

A read result of 0 needs its own branch. It is not an error, so errno would hold whatever an earlier call left there, and printing that would mislead. The helper therefore says that the controlling side ended and how many bytes had come. A negative result goes through CallWorked and gets the real reason.

The two places where a test plays the answering device have a milder form of the same problem. The write of answer and the write of late are compared with the expected size, so a short count is already noticed, but a -1 comes without a reason. FarEndSends separates the two outcomes: a failed call names its errno text, and a short one reports the count against the length. I keep the wait for input outside this helper. The tests explain at that point why they wait, and the flush test in particular depends on that order.

I considered putting ASSERT macros inside these helpers. A fatal assertion in a function returns only from that function, so each caller would need a second check to stop, and the helpers could not return a value. Returning AssertionResult leaves the ASSERT_TRUE in the test body, where it ends the test and reports the line that asked. LineSettings is different, since it has to return a termios. It keeps its non-fatal expectation and gains only the reason.

That rule about fatal assertions also explains the gap in RtuAgainstLibmodbus. Its SetUp calls PtyLine::SetUp as an ordinary function. When openpty fails there, the base function returns, the derived one continues, and StartRtu is given the -1 that an unset UniqueFd holds. The result is a second failure that has nothing to do with the server. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up at the real cause. TearDown still calls server_.Stop(), now on a server that was never asked to start. This is probably harmless, but it should be checked once.

The connector and the master are untouched, and on a healthy machine the tests should behave as they do today: the same frames, the same comparisons and the same two-second limit for input on the line side. What deserves a trial by hand is the failing side. Requesting one byte more than the frame holds should produce the time-out message with 8 of 9 bytes, and pointing the temporary directory at a missing path should name mkdtemp and that directory. Neither belongs in the suite as a permanent case, because both are deliberate failures of the tests' own equipment.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "integration/modbus/libmodbus_test_server.h"
@@ -36,7 +38,8 @@
         std::string pattern = ::testing::TempDir() + "/station-XXXXXX";
         // mkdtemp replaces the X's in place, so station_ can be taken from pattern only
         // afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(CallWorked("mkdtemp", ::mkdtemp(pattern.data()) != nullptr))
+            << "in " << ::testing::TempDir();
         station_ = pattern;
         int controlling = -1;
         int line = -1;
@@ -45,25 +48,92 @@
         // a newline.
         termios raw{};
         ::cfmakeraw(&raw);
-        ASSERT_EQ(::openpty(&controlling, &line, name, &raw, nullptr), 0);
+        ASSERT_TRUE(CallWorked("openpty",
+                               ::openpty(&controlling, &line, name, &raw, nullptr) == 0));
         controlling_.Reset(controlling);
         line_.Reset(line);
         fs::create_symlink(name, station_ / ("COM" + std::to_string(kPort)));
     }
     void TearDown() override { fs::remove_all(station_); }
 
-    // Waits until the line side has input, without taking it.
-    bool LineHasInput() {
-        // Gives 1 when input is there and 0 after two seconds without any, which reads as false.
-        pollfd entry{line_.Get(), POLLIN, 0};
-        return ::poll(&entry, 1, 2000) == 1;
+    static constexpr int kInputWaitMs = 2000;
+
+    // Passes when a system call did its work; otherwise the failure names the call and the
+    // reason. errno is read first, before anything here can change it.
+    static ::testing::AssertionResult CallWorked(const char* call, bool worked) {
+        const int error = errno;
+        if (worked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+
+    // Waits until one side of the pair has input, without taking it. Silence, a failed wait and
+    // a side that reports something other than input each fail with their own message.
+    static ::testing::AssertionResult HasInput(const UniqueFd& side, const char* sideName) {
+        pollfd entry{side.Get(), POLLIN, 0};
+        const int ready = RetryOnEintr([&] { return ::poll(&entry, 1, kInputWaitMs); });
+        if (ready < 0) {
+            return CallWorked("poll", false);
+        }
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "no input on the " << sideName << " side within " << kInputWaitMs << " ms";
+        }
+        // poll also counts a descriptor that only hung up or is in error.
+        if ((entry.revents & POLLIN) == 0) {
+            return ::testing::AssertionFailure()
+                   << "no input on the " << sideName << " side, poll events " << entry.revents;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult LineHasInput() { return HasInput(line_, "line"); }
+
+    // Collects length bytes at the far end. Waits before every read, so bytes that never come
+    // end in a failure and not in a read that blocks for good.
+    ::testing::AssertionResult FarEndReceives(size_t length, Bytes& bytes) {
+        bytes.clear();
+        while (bytes.size() < length) {
+            const ::testing::AssertionResult input = HasInput(controlling_, "controlling");
+            if (!input) {
+                return ::testing::AssertionFailure() << input.message() << ", " << bytes.size()
+                                                     << " of " << length << " bytes received";
+            }
+            Bytes part(length - bytes.size());
+            const ssize_t count = RetryOnEintr(
+                [&] { return ::read(controlling_.Get(), part.data(), part.size()); });
+            if (count < 0) {
+                return CallWorked("read on the controlling side", false);
+            }
+            if (count == 0) {
+                return ::testing::AssertionFailure() << "the controlling side ended after "
+                                                     << bytes.size() << " of " << length << " bytes";
+            }
+            bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends bytes from the far end; they may take a moment to reach the line side.
+    ::testing::AssertionResult FarEndSends(const uint8_t* bytes, size_t length) {
+        const ssize_t count =
+            RetryOnEintr([&] { return ::write(controlling_.Get(), bytes, length); });
+        if (count < 0) {
+            return CallWorked("write on the controlling side", false);
+        }
+        if (static_cast<size_t>(count) != length) {
+            return ::testing::AssertionFailure()
+                   << "the controlling side took " << count << " of " << length << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Settings belong to the terminal, not to a descriptor, so this sees what a connector set
     // through its own.
     termios LineSettings() {
         termios tio{};
-        EXPECT_EQ(::tcgetattr(line_.Get(), &tio), 0);
+        EXPECT_TRUE(CallWorked("tcgetattr", ::tcgetattr(line_.Get(), &tio) == 0));
         return tio;
     }
 
@@ -75,7 +145,9 @@
 class RtuAgainstLibmodbus : public PtyLine {
 protected:
     void SetUp() override {
-        PtyLine::SetUp();
+        // A fatal failure returns only from the base SetUp; without a pair there is nothing to
+        // serve.
+        ASSERT_NO_FATAL_FAILURE(PtyLine::SetUp());
         // The low byte carries the index: register 199 holds 0xA0C7, so the high byte is 0xA0
         // throughout.
         for (int i = 0; i < LibmodbusTestServer::kRegisters; ++i) {
@@ -145,13 +217,12 @@
     ASSERT_TRUE(port.Open(kPort, 9600, 0, 0));
     const uint8_t frame[] = {0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA};
     ASSERT_TRUE(port.Write(1, frame, sizeof frame));
-    uint8_t echo[sizeof frame] = {};
-    ASSERT_EQ(::read(controlling_.Get(), echo, sizeof echo), static_cast<ssize_t>(sizeof echo));
-    EXPECT_EQ(Bytes(echo, echo + sizeof echo), Bytes(frame, frame + sizeof frame));
+    Bytes echo;
+    ASSERT_TRUE(FarEndReceives(sizeof frame, echo));
+    EXPECT_EQ(echo, Bytes(frame, frame + sizeof frame));
 
     const uint8_t answer[] = {0x01, 0x04, 0x02, 0x01, 0x02};
-    ASSERT_EQ(::write(controlling_.Get(), answer, sizeof answer),
-              static_cast<ssize_t>(sizeof answer));
+    ASSERT_TRUE(FarEndSends(answer, sizeof answer));
     // Bytes written on one side may take a moment to reach the other; reading too early could find
     // nothing.
     ASSERT_TRUE(LineHasInput());
@@ -168,7 +239,7 @@
     ModbusComConnector port(station_);
     ASSERT_TRUE(port.Open(kPort, 9600, 0, 0));
     const uint8_t late[] = {0x01, 0x84, 0x02};
-    ASSERT_EQ(::write(controlling_.Get(), late, sizeof late), static_cast<ssize_t>(sizeof late));
+    ASSERT_TRUE(FarEndSends(late, sizeof late));
     // Without this wait the flush could run before the bytes arrive, and the read below would then
     // find them.
     ASSERT_TRUE(LineHasInput());
